MMR selection reloads embeddings in batches of 4096 ids, whatever the region's dimension. A batch may read only 16 MiB from a plaintext region or 32 MiB from an encrypted one. With large embeddings, a few thousand hits exceed that even when no read budget surrounds the recall, and the selection fails with a read limit error. The number of ids in a batch should take the embedding size into account, so that the embeddings alone cannot exhaust the batch's allowance. The allowances, the 4096 ceiling and the charging of a surrounding budget must stay as they are.

`load_batches` walks the hit ids in steps of `kMmrBatch`, which is 4096, and runs one statement per step. `batch_budget` gives each statement a budget of its own: 33554432 bytes in all for a sealed region and 16777216 for a plaintext one, or less if the enclosing budget has less left. These two numbers are chosen independently of each other. The step counts ids, the budget counts bytes, and the dimension that links them is used in neither.

An embedding takes four bytes per component, so 4096 plaintext embeddings fill 16 MiB exactly at dimension 1024, before anything else in the row is counted. Above that dimension a full batch cannot fit. Nothing is wrong with the data or the request in that case, and no caller has asked for a tighter limit. The statement is simply planned larger than the allowance it is given. `recall` hands its hits straight to `mmr_select` and propagates the error, so the whole recall fails.

Take a plaintext region of dimension 1536 with 3000 hits and no enclosing budget. Today all 3000 ids go into one statement, whose embeddings come to 3000 times 6144, or 18432000 bytes, against a total of 16777216, so the read is refused. With the step derived from the dimension, half of the total divided by 6144 gives 1365 ids. The same hits then load in three statements of 1365, 1365 and 270 ids, and the embeddings of a full one come to 8386560 bytes. A sealed region of dimension 3072 behaves the same way: 3000 embeddings need 36864000 bytes against 33554432 today, and the new step is again 1365.

I plan for half of the total rather than all of it, because embeddings are not the only thing a statement reads. Each row also carries its id, and the bounded query probably charges something for that. A sealed row holds its embedding inside the `sealed` blob, which probably also contains the atom's text and payload, whose lengths are unknown before the read. The other half is room for those. It is an allowance and not a guarantee: sealed atoms with very long texts can still use up a batch, so what I promise is limited to the embeddings.

Raising the two totals would be shorter, but they bound what one statement may hold in memory, and any fixed value below 1073725440 bytes would again be too small for some dimension. Retrying a refused batch in halves would adapt to the real row sizes, but what a batch consumed is taken from the enclosing budget even when it fails, so a caller with a budget would pay for the wasted attempts. Computing the step beforehand avoids both problems. It needs the totals in two places, so I move them out of `batch_budget` to named constants that both functions share.

The ends of the range need care. Small dimensions must keep the present step, so the result is capped at `kMmrBatch`: a plaintext region up to dimension 512 and a sealed one up to 1024 still get 4096 ids. The step must also never be zero, or the loop would not advance, so it is at least 1, and the dimension is taken as at least 1 before dividing. At dimension 65535 a plaintext batch still holds 32 ids.

Smaller statements do not loosen an enclosing budget, because each batch still settles what it consumed there, and the next one is cut from what remains. If that budget does run out, it may do so at a different point, so the numbers in the error can differ. The region id and the reference time are bound once before the loop, so all statements judge expiry against the same moment. The cost is a few more statements for large dimensions.

A test should select from a plaintext region of dimension 1536 with 3000 hits and no enclosing budget, and check that it succeeds. A sealed region of dimension 3072 with short texts deserves the same check. A third case should set an enclosing budget too small for the embeddings and expect the read limit error.

@@ -6,7 +6,9 @@
 // SQL scope stack, cut from the thread's row-decoding budget (sealed: 8 MiB
 // per value and 32 MiB in all; plaintext: 16 MiB for both; never more than
 // the enclosing budget allows). What a batch consumed is then taken from the
-// enclosing budget; more than it had left fails the batch. Rows:
+// enclosing budget; more than it had left fails the batch. A batch names only
+// as many ids as have embeddings filling half of its 32 or 16 MiB (and at most
+// 4096), so that a large dimension alone does not exhaust its budget. Rows:
 //   sealed     SELECT id, sealed, key_slot, key_gen FROM {t} WHERE region_id = $1
 //              AND id IN ({ids}) AND (expires_at IS NULL OR expires_at > $2)
 //   plaintext  SELECT id, embedding FROM {t} WHERE region_id = $1
@@ -33,21 +35,31 @@
 using WipedFloats = std::vector<float, ZeroingAllocator<float>>;
 using VectorMap = std::unordered_map<std::uint64_t, WipedFloats>;
 
+// The most ids one statement names, and the most bytes it may read.
 constexpr std::size_t kMmrBatch = 4096;
+constexpr std::uint64_t kSealedBatchTotal = 33554432;
+constexpr std::uint64_t kPlainBatchTotal = 16777216;
+
+// The ids one statement over the region names: as many as have embeddings
+// filling half of the batch total, at least 1 and at most kMmrBatch. The other
+// half is left for the rest of the rows (ids; a sealed atom's other contents).
+std::size_t ids_per_batch(const AttachedRegion& handle) {
+  const std::uint64_t total = handle.encrypted() ? kSealedBatchTotal : kPlainBatchTotal;
+  const std::uint64_t embedding_bytes = std::max<std::uint64_t>(handle.dim, 1) * sizeof(float);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(total / 2 / embedding_bytes, 1, kMmrBatch));
+}
 
 // The batch budget from the enclosing row-decoding budget.
 storage::ReadBudgetRef batch_budget(const storage::ReadBudgetRef& enclosing, bool sealed) {
   if (sealed) {
     constexpr std::uint64_t kItem = 8388608;
-    constexpr std::uint64_t kTotal = 33554432;
-    if (!enclosing) return std::make_shared<storage::ReadBudget>(kTotal, kItem);
+    if (!enclosing) return std::make_shared<storage::ReadBudget>(kSealedBatchTotal, kItem);
     const std::uint64_t remaining = enclosing->remaining();
-    return std::make_shared<storage::ReadBudget>(std::min(remaining, kTotal),
+    return std::make_shared<storage::ReadBudget>(std::min(remaining, kSealedBatchTotal),
                                                  std::min({enclosing->max_value(), remaining, kItem}));
   }
-  constexpr std::uint64_t kTotal = 16777216;
-  if (!enclosing) return std::make_shared<storage::ReadBudget>(kTotal, kTotal);
-  const std::uint64_t total = std::min(enclosing->remaining(), kTotal);
+  if (!enclosing) return std::make_shared<storage::ReadBudget>(kPlainBatchTotal, kPlainBatchTotal);
+  const std::uint64_t total = std::min(enclosing->remaining(), kPlainBatchTotal);
   return std::make_shared<storage::ReadBudget>(total, std::min(total, enclosing->max_value()));
 }
 
@@ -144,7 +156,8 @@
   return {};
 }
 
-// Every batch of `ids` (hit order, repeats kept) into the map.
+// Every batch of `ids` (hit order, repeats kept) into the map, each of as many
+// ids as the region's dimension allows (ids_per_batch).
 Result<void, MemError> load_batches(MemoryEngine& engine, Connection& c, std::string_view name,
                                     const AttachedRegion& handle, std::span<const std::int64_t> ids, VectorMap& map,
                                     const CancelTokenRef& token) {
@@ -155,9 +168,10 @@
           : "SELECT id, embedding FROM {} WHERE region_id = $1 AND id IN ({}) AND (expires_at IS NULL OR expires_at > "
             "$2)";
   const sql::Value params[] = {sql::Value::integer(handle.region_id), sql::Value::timestamp(now_micros())};
-  for (std::size_t at = 0; at < ids.size(); at += kMmrBatch) {
-    VIDU_TRY(check_cancel(token));
-    const std::span<const std::int64_t> batch = ids.subspan(at, std::min(kMmrBatch, ids.size() - at));
+  const std::size_t step = ids_per_batch(handle);
+  for (std::size_t at = 0; at < ids.size(); at += step) {
+    VIDU_TRY(check_cancel(token));
+    const std::span<const std::int64_t> batch = ids.subspan(at, std::min(step, ids.size() - at));
     const std::string sql = fmt::format(fmt::runtime(template_sql), handle.table(), format_id_list(batch));
     if (handle.encrypted()) {
       VIDU_TRY(load_sealed_batch(*engine.database(), c, name, handle, sql, params, map, token));
